The four index searches in CString, namely both Find overloads, ReverseFind and FindOneOf, each spell out the same translation of "not found" into -1. Three of them also test for cases that the standard string search already answers. Please state that translation once and drop the redundant tests, so the searches are easier to read and cannot drift apart. Results must stay the same for all arguments.

Both Find overloads, ReverseFind and FindOneOf end in the same two steps: they store a std::wstring search result in pos, then return -1 if pos is npos and the value cast to int otherwise. That rule is the contract of these methods, and callers rely on it; the grid's find code, for example, tests text.Find(wanted) >= 0. With four copies, a change to the conversion has to be made four times, and the repetition hides the little that differs between the methods.

Some of the guards in front of the searches are also redundant. Find for a character rejects a start at or past GetLength(), but std::wstring::find already gives npos there, because no character is left to examine. Find for a substring rejects a start greater than GetLength(), and the standard search gives npos for that as well, even when the substring is empty. FindOneOf returns early for an empty set, although find_first_of with an empty set matches nothing and gives npos. The guards that must stay are the one for a null sub, since find would read through the pointer, and the one for a negative start. A negative start would turn into a very large size after the cast and would probably still end in npos, but I prefer an explicit check to relying on that wrap-around.

I put the conversion into a small function, toIndex, next to clampCount in the unnamed namespace. It is needed only in this source file, so the class declaration does not have to change. I considered one shared search routine that takes the search as a callable, but the four methods differ in their arguments and guards, so it would be harder to read than the repetition it replaces. Converting only the result keeps each standard search visible in its own method.

The edge case to watch is a start equal to the length. For "abc", Find(L'a', 3) returns -1 today through the guard; afterwards find gives npos and toIndex turns it into -1. Find(L"", 3) passes the present guard, because 3 is not greater than 3, and returns 3; it still does, since an empty substring matches at the end. Find(L"", 4) is stopped by the guard today, and afterwards it gets npos from the search, so it is -1 both times. FindOneOf(nullptr) also stays at -1, because viewOf turns the null pointer into an empty view.

The comments have to follow the code. The one in the character overload explains a rejection that the method no longer performs itself, so it should say why only a negative start is checked. The substring overload should mention what happens past the length. Tests should pin down a start equal to the length for both overloads, a start one past it with an empty substring, a negative start, and null and empty sets for FindOneOf.

@@ -61,6 +61,12 @@
     return static_cast<int>(std::clamp<long long>(count, 0, static_cast<long long>(limit)));
 }
 
+// Turns the result of a std::wstring search into the index the search methods return: -1 for npos,
+// the position otherwise.
+int toIndex(std::size_t pos) {
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
 } // namespace
 
 CString::CString(const wchar_t* text) {
@@ -190,33 +196,28 @@
 }
 
 int CString::Find(wchar_t ch, int start) const {
-    // Unlike the substring Find below, a start equal to the length is rejected here, since no
-    // character can be found there.
-    if (start < 0 || start >= GetLength())
+    // Only a negative start needs a check; for a start at or past the end the search itself gives
+    // npos, since no character can be found there.
+    if (start < 0)
         return -1;
-    const auto pos = m_text.find(ch, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(const wchar_t* sub, int start) const {
-    // start may equal the length; there an empty sub matches and the result is the length.
-    if (!sub || start < 0 || start > GetLength())
+    // start may equal the length; there an empty sub matches and the result is the length. Past
+    // the length the search gives npos, even for an empty sub.
+    if (!sub || start < 0)
         return -1;
-    const auto pos = m_text.find(sub, static_cast<std::size_t>(start));
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const auto pos = m_text.rfind(ch);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    return toIndex(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const wchar_t* charSet) const {
-    const auto set = viewOf(charSet);
-    if (set.empty())
-        return -1;
-    const auto pos = m_text.find_first_of(set);
-    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+    // A null or empty set matches no character, so the search gives npos.
+    return toIndex(m_text.find_first_of(viewOf(charSet)));
 }
 
 CString& CString::MakeLower() {
